The fuzz target says that every input gets a finite result or the message it calls for, but its checks around the amount bound are weak. An amount above its bound may come back as a plain failure unnoticed when the rate text is unparsable, and the two bound messages are not compared with their texts. The direction is taken on trust from the program itself. Each non-empty input should also exercise the bound of its currency, exactly on it and just past it, with that input's rate text. A wrong comparison there would otherwise be easy to miss.

The target decides what to expect from the outcome that convert returns. For Converted it requires an amount no greater than the bound of the direction, and for the two bound outcomes it requires an amount above that bound. These checks work in one direction only: they confirm that a bound outcome is justified, but nothing confirms that an amount above the bound always gets one. The Failed case is where such an amount can slip through.

Take a dollar amount of 9345797392524 with the rate text "abc". The amount is one above kDollarBound, and the declared behaviour of convert is that the rate text is not looked at when the amount is above its bound, so the outcome has to be AboveDollarBound. Suppose convert parsed the rate first and returned Failed instead. Today rate is empty, so the condition `amount && rate` is false, the result check is skipped, and the generic message matches Failed. The target accepts the wrong outcome. With a check in the Failed case that a parsable amount is at most the bound, 9345797392524 <= 9345797392523 is false and the run stops.

That check belongs before the one on the finite result, and it must not depend on rate, because independence from the rate is exactly what it tests. It also covers two parsable texts whose product overflows: the existing check is satisfied by any result that is not finite, even if the amount should have been rejected earlier. The comment saying that nothing is asserted for unparsable text would become false, so I reword it to speak of the result only.

The bound outcomes have a second gap. In both cases the target checks that resultText is empty, yet it does not ask messageFor what the user would see. The Failed case already compares its message with the expected text. I add the same comparison for the other two, with texts::dollarAboveBound and texts::yenAboveBound. The pairing follows from the names; the implementation of messageFor probably matches it, since those two texts have no other evident use.

Even with these checks, the boundary itself is hard to reach. A mutated text has to spell a number next to 9345797392523 or 1040000000000000000 before a confusion between "greater" and "greater or equal" shows. I could use spare values of an input byte to choose such amounts, but that would change what already saved inputs mean. Instead I run two extra conversions for every non-empty input, using its own currency and rate text, and leave its interpretation alone.

One extra amount is the bound and the other is the next double above it, which std::nextafter gives. Both are written with 17 significant digits, which is enough to read any double back unchanged. For dollars, the spacing of doubles at that size is 1/512, so the second text is 9345797392523.002, which reads back as the next double. For yen the spacing is 128, and the text is 1.0400000000000001e+18. formatNumber would not do here, because its 15 digits would round the second amount back onto the bound.

On the bound I accept either Converted or Failed, since the rate text comes from the fuzzer and may be unparsable or zero. Demanding Converted would mean repeating the rules for the rate, which the main checks already apply to the input's own amount. Just past the bound there is no such freedom: the outcome must be the bound outcome of the direction and resultText must be empty, whatever the rate text holds.

All of this rests on yen, which currently comes straight from directionFor. If directionFor treated a near miss of the yen text as yen, convert would probably follow it, and the checks would choose the same wrong bound. The declared rule is that only the exact text means yen, so I compare yen with a plain equality against texts::currencyYen. Once that holds, I compute the bound once and use it in the Converted case, the Failed case and the extra conversions.

The existing checks keep their strictness, and the Converted case merely takes the same limit from the shared variable. The cost is two more short conversions per input, which I consider acceptable for a target this small. The inputs most worth keeping as seeds are an amount above the bound with an empty rate, one above the bound with an unparsable rate, and a yen amount with a zero rate. The first two pin down the new Failed check, and the third confirms that an amount on the bound may still fail.

@@ -9,8 +9,33 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace kavro;
+
+namespace {
+
+// Converts the amount exactly on the bound and the next double above it, both with the rate text
+// of the input: mutated digits rarely land that close to a bound by themselves.
+void checkAroundBound(const QString &currency, const QString &rateText, double bound,
+                      Outcome aboveBound)
+{
+    // 17 significant digits are enough to read any double back unchanged.
+    const QString onBoundText = QString::number(bound, 'g', 17);
+    const double next = std::nextafter(bound, std::numeric_limits<double>::infinity());
+    const QString pastBoundText = QString::number(next, 'g', 17);
+
+    // On the bound the rate text decides between a result and a failure.
+    const Outcome onBound = convert(currency, onBoundText, rateText).outcome;
+    FUZZ_ASSERT(onBound == Outcome::Converted || onBound == Outcome::Failed, rateText);
+
+    // Past the bound the rate text must not matter at all.
+    const Conversion pastBound = convert(currency, pastBoundText, rateText);
+    FUZZ_ASSERT(pastBound.outcome == aboveBound, rateText);
+    FUZZ_ASSERT(pastBound.resultText.isEmpty(), pastBound.resultText);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +55,13 @@
 
     const Conversion conversion = convert(currency, amountText, rateText);
     const bool yen = directionFor(currency) == Direction::YenToDollars;
+    // The checks below choose their bound by the direction, so it is not taken on trust: only the
+    // exact yen text means yen.
+    FUZZ_ASSERT(yen == (currency == texts::currencyYen()), currency);
+    const double bound = yen ? kYenBound : kDollarBound;
+    checkAroundBound(currency, rateText, bound,
+                     yen ? Outcome::AboveYenBound : Outcome::AboveDollarBound);
+
     // Both numbers are parsed again on their own, so each outcome can be checked against the
     // inputs rather than against convert's own reasoning.
     const std::optional<double> amount = parseNumber(amountText);
@@ -38,7 +70,7 @@
     switch (conversion.outcome) {
     case Outcome::Converted: {
         FUZZ_ASSERT(amount && rate, amountText);
-        FUZZ_ASSERT(*amount <= (yen ? kYenBound : kDollarBound), amountText);
+        FUZZ_ASSERT(*amount <= bound, amountText);
         const double exact = yen ? *amount / *rate : *amount * *rate;
         FUZZ_ASSERT(std::isfinite(exact), conversion.resultText);
         // Past kLargestReadBack the 15-digit text rounds beyond the largest double, so only
@@ -54,16 +86,21 @@
     }
     case Outcome::AboveDollarBound:
         FUZZ_ASSERT(!yen && amount && *amount > kDollarBound, amountText);
+        FUZZ_ASSERT(messageFor(conversion.outcome) == texts::dollarAboveBound(), amountText);
         FUZZ_ASSERT(conversion.resultText.isEmpty(), conversion.resultText);
         break;
     case Outcome::AboveYenBound:
         FUZZ_ASSERT(yen && amount && *amount > kYenBound, amountText);
+        FUZZ_ASSERT(messageFor(conversion.outcome) == texts::yenAboveBound(), amountText);
         FUZZ_ASSERT(conversion.resultText.isEmpty(), conversion.resultText);
         break;
     case Outcome::Failed: {
         FUZZ_ASSERT(conversion.resultText.isEmpty(), conversion.resultText);
+        // An amount above its bound has an outcome of its own, whatever the rate text holds, so
+        // it must never end up here.
+        FUZZ_ASSERT(!amount || *amount <= bound, amountText);
         // Apart from a yen amount over a zero rate, two parsable inputs may only fail when their
-        // result is not finite. Nothing is asserted when either text is unparsable.
+        // result is not finite. There is no result to check when either text is unparsable.
         if (amount && rate && !(yen && *rate == 0)) {
             const double exact = yen ? *amount / *rate : *amount * *rate;
             FUZZ_ASSERT(!std::isfinite(exact), amountText + QStringLiteral(" / ") + rateText);
